The battle UI helper source has grown by appending. It closes and reopens its namespace four times, pulls in headers halfway down, and includes one of them twice. Building the artifact list mixes the generic scroll view with the settings that are about artifacts, and the deck report mixes walking the deck with looking up block types. Please rework it into one coherent unit with its dependencies declared at the top and those jobs separated, so that it can be read and extended safely. Widgets, quest reports and their order must stay exactly as they are.

The source is really five small files laid end to end. Each part opens `namespace battleui`, closes it again, and all but the last seam is followed by a fresh group of includes for the next part. Nothing is wrong at run time, so this is a rewrite of structure, and my first rule is that no caller may notice it.

The cost of the present layout is practical. Only the file's own header and `camera_controller.h` are included at the top, so a reader cannot tell there that the file also depends on the artifact manager, the scroll widgets and the player's data. A helper in the first part cannot use `UserDataManager` or `SUILoopScroll`, because their headers come later. `user_data_manager.h` is already included twice, once before `Label` and once before `ReportDeckUse`, which is what tends to happen when each part keeps its own list.

The first step is therefore one include block and one namespace. I gather the headers under the file's own header, standard ones first and then the project's in alphabetical order, and I include `user_data_manager.h` once. I add `<utility>` because `TextButton` calls `std::move`. Sorting changes the order in which headers are read, and that is the only build risk here. Each of these headers is probably self-contained, since it normally comes first in its own source file, but a full compile has to confirm that.

The second step concerns `ArtifactList`. Today it creates the node, gives it a backdrop image, a `RectMask2D` and a `ScrollRect`, sets the scroll to vertical and clamped, and creates the "Content" child. Only then does it add the `SUILoopScroll` and give it the artifact cell template. The first half has nothing to do with artifacts, so I move it into a file-local function, `MaskedScrollView`, which returns the view's object.

The order inside that function matters. `SUILoopScroll` is added after the `ScrollRect` exists and already has its content. It may well look up its scroll view when it is added, and I do not want to depend on whether it does. `MaskedScrollView` finishes the whole scroll setup before it returns, and `ArtifactList` adds the `SUILoopScroll` to the returned object, so the components arrive in the same sequence: image, mask, scroll, list.

There is an obvious alternative, which is `uibuild::AddVerticalScroll`, since it also makes a masked, clamped vertical scroll view. It does not fit without changing what callers get. Its area is always named "scrollRect", its content is named "rtContent", and that content hangs from the top edge and is 20 narrower than the area. `ArtifactList` takes the name from its caller, and the endless result panel passes "rtArtifactList". The child here is called "Content" and keeps the default placement of `CreateUIObject`. Switching would alter names and geometry, so a local function is the honest choice.

Take the call from the battle popups, with the name "scrollRect", the size {540, 260} and 4 columns. At present it gives a 540 by 260 node with a backdrop of alpha 0.2, a mask, a vertical clamped scroll with an empty "Content" child, and then the loop list. Afterwards `MaskedScrollView` receives the same parent, name and size and makes the same node, and the list is added to it. The lines that set the cell template and spacing, and those that follow them, are not touched, so the 4 reaches the list as before.

The third step concerns `ReportDeckUse`. Its loop currently skips empty slots, reports the block, looks up the block's user data, follows that to the info row, falls back to `BlockType::None`, and casts the result for the second report. I split this into `BlockTypeArg`, which answers what type a block counts as, and `ReportBlockUse`, which makes the two reports for one block. The loop then says only that each filled slot is one block use.

`BlockTypeArg` returns an `int32_t`, not a `BlockType`, because its single purpose is to supply the third argument of `ReportQuest`. The conditional expression and its cast move over unchanged, including both fallbacks: no user data for the id, or user data without an info row. The comment that explains the fallback moves with them.

One subtle point is when the lookup happens. Today `GetUserBlockData` is called after the `UseBlock` report has gone out. `ReportBlockUse` keeps that: the first `ReportQuest` call is a complete statement, and `BlockTypeArg` is evaluated only for the second one. If reporting a quest ever touches the user's blocks, the type is still read at the same moment as now.

With a deck of 5, 0, 7 and some commander, the present loop reports `UseBlock` with 5, then `UseBlockType` with the type of 5, skips the 0, does the same pair for 7, and finishes with `UseCommander`. That makes five reports. In the new form the check for `id <= 0` stays in the loop, so `ReportBlockUse` runs for 5 and 7 only, and the same five reports go out in the same order. If block 7 has no user data, its second report carries `BlockType::None` in both versions.

The button's green, its label size of 28 and the list's backdrop colour become named constants beside the new functions. They have the same values as the literals they replace, and the names tell the next person which of them belongs to the button and which to the list. I leave the other numbers alone, because naming every one would enlarge the change without making anything clearer.

All the new names go in an unnamed namespace inside `battleui`, ahead of `BattleCamera`. The header does not change, and callers such as the game over panel and the encyclopedia compile against the same declarations. I considered moving `UiWorldOf` up beside the other point conversions as well, but with a single namespace its position no longer restricts anything, so I only remove the seam in front of it.

Since no result should differ, tests should pin down the present behaviour and pass both before and after. One should build a list and check the node's name and size, the "Content" child, the vertical clamped scroll, and that the scroll view comes before the loop list among the components. Another should report a deck with an empty slot and a block without user data, and check the sequence and arguments of the quest reports. Beyond those, a clean build is the main check, because it is what proves the merged include block.

@@ -7,9 +7,62 @@
  */
 #include "game/battle_ui/battle_ui_util.h"
 
+#include <algorithm>
+#include <utility>
+
+#include "engine/ui/mask.h"
+#include "engine/ui/scroll_rect.h"
+#include "engine/ui/selectable.h"
+#include "game/abilities/artifact_manager.h"
 #include "game/battle/camera_controller.h"
+#include "game/collection_ui/battle_cards.h"
+#include "game/data/rows.h"
+#include "game/framework/module_text.h"
+#include "game/player/user_data.h"
+#include "game/player/user_data_manager.h"
+#include "game/player/user_entities.h"
+#include "game/ui_kit/sui_loop_scroll.h"
 
 namespace battleui {
+
+namespace {
+
+// The look of the widgets built below.
+constexpr engine::Color kButtonColor(0.35f, 0.6f, 0.3f, 1.0f);
+constexpr int32_t kButtonFontSize = 28;
+constexpr engine::Color kListBackdrop(0, 0, 0, 0.2f);
+
+// A view of the given size with a dim backdrop, a mask and a vertical, clamped scroll over an empty
+// "Content" child. The scroll is complete on return, so a component added to the view afterwards
+// finds it with its content set.
+engine::GameObject* MaskedScrollView(engine::Transform* parent, const std::string& name,
+                                     engine::Vector2 size) {
+  namespace ui = engine::ui;
+  engine::GameObject* view = uibuild::Node(name, parent, size);
+  uibuild::AddImage(view, kListBackdrop, true);
+  view->AddComponent<ui::RectMask2D>();
+  auto* scroll = view->AddComponent<ui::ScrollRect>();
+  scroll->SetVertical(true);
+  scroll->SetHorizontal(false);
+  scroll->SetMovementType(ui::ScrollRect::MovementType::Clamped);
+  scroll->SetContent(uibuild::RectOf(ui::CreateUIObject("Content", view->transform())));
+  return view;
+}
+
+// The block's type as a quest argument. A block without user data or an info row counts as None.
+int32_t BlockTypeArg(int32_t id) {
+  const UserBlockData* data = UserDataManager::GetUserBlockData(id);
+  const BlockInfoDataRow* row = data ? data->infoData() : nullptr;
+  return static_cast<int32_t>(row ? row->blockType : BlockType::None);
+}
+
+// The two reports of one used block: the block itself, then its type.
+void ReportBlockUse(int32_t id) {
+  UserDataManager::ReportQuest(QuestConditionType::UseBlock, 1, id);
+  UserDataManager::ReportQuest(QuestConditionType::UseBlockType, 1, BlockTypeArg(id));
+}
+
+}  // namespace
 
 // Prefers the battle controller's camera and falls back to the engine's main one. The result can
 // still be null, which the callers here check.
@@ -45,18 +98,6 @@
   return {s.x, s.y};
 }
 
-}  // namespace battleui
-
-#include <algorithm>
-
-#include "engine/ui/selectable.h"
-#include "game/abilities/artifact_manager.h"
-#include "game/data/rows.h"
-#include "game/framework/module_text.h"
-#include "game/player/user_data_manager.h"
-
-namespace battleui {
-
 engine::ui::Text* Label(engine::Transform* parent, const std::string& name, engine::Vector2 pos,
                         engine::Vector2 size, int32_t fontSize) {
   engine::ui::Text* t = uibuild::AddText(uibuild::Node(name, parent, size, pos), fontSize);
@@ -67,9 +108,9 @@
 engine::ui::Button* TextButton(engine::Transform* parent, const std::string& name, engine::Vector2 pos,
                                engine::Vector2 size, const std::string& label, engine::Delegate<> onClick) {
   engine::GameObject* go = uibuild::Node(name, parent, size, pos);
-  uibuild::AddImage(go, engine::Color(0.35f, 0.6f, 0.3f, 1.0f), true);
+  uibuild::AddImage(go, kButtonColor, true);
   engine::ui::Button* b = uibuild::AddButton(go, std::move(onClick));
-  uibuild::AddText(uibuild::Fill("txt", go->transform()), 28)->SetText(label);
+  uibuild::AddText(uibuild::Fill("txt", go->transform()), kButtonFontSize)->SetText(label);
   return b;
 }
 
@@ -101,28 +142,9 @@
   return artifacts ? static_cast<int32_t>(artifacts->artifactList.size()) : 0;
 }
 
-
-}  // namespace battleui
-
-#include "engine/ui/mask.h"
-#include "engine/ui/scroll_rect.h"
-#include "game/collection_ui/battle_cards.h"
-#include "game/ui_kit/sui_loop_scroll.h"
-
-namespace battleui {
-
 SUILoopScroll* ArtifactList(engine::Transform* parent, const std::string& name, engine::Vector2 size,
                             int32_t columns) {
-  namespace ui = engine::ui;
-  engine::GameObject* view = uibuild::Node(name, parent, size);
-  uibuild::AddImage(view, engine::Color(0, 0, 0, 0.2f), true);
-  view->AddComponent<ui::RectMask2D>();
-  auto* scroll = view->AddComponent<ui::ScrollRect>();
-  scroll->SetVertical(true);
-  scroll->SetHorizontal(false);
-  scroll->SetMovementType(ui::ScrollRect::MovementType::Clamped);
-  scroll->SetContent(uibuild::RectOf(ui::CreateUIObject("Content", view->transform())));
-  auto* list = view->AddComponent<SUILoopScroll>();
+  auto* list = MaskedScrollView(parent, name, size)->AddComponent<SUILoopScroll>();
   list->cellTemplate = engine::Template(CellArtifact::kTemplatePath, &CellArtifact::Build);
   list->spacing = {10, 10};
   // More than one column makes a grid: 4 gives four cells a row. For 1, 0 or a negative number it
@@ -140,15 +162,6 @@
   list->UpdateAll();
 }
 
-}  // namespace battleui
-
-#include "game/player/user_data.h"
-#include "game/player/user_data_manager.h"
-
-#include "game/player/user_entities.h"
-
-namespace battleui {
-
 // Reports two quest conditions for each filled deck slot and one for the commander. A deck of 5,
 // 0, 7 makes five reports, as ids of 0 or less are skipped. Each call reports again, so call it
 // once per use of the deck.
@@ -157,19 +170,10 @@
   if (!u) return;
   for (int32_t id : u->currentDeck()) {
     if (id <= 0) continue;
-    UserDataManager::ReportQuest(QuestConditionType::UseBlock, 1, id);
-    const UserBlockData* data = UserDataManager::GetUserBlockData(id);
-    const BlockInfoDataRow* row = data ? data->infoData() : nullptr;
-    // A block without user data or an info row is still reported, with type None.
-    UserDataManager::ReportQuest(QuestConditionType::UseBlockType, 1,
-                                 static_cast<int32_t>(row ? row->blockType : BlockType::None));
+    ReportBlockUse(id);
   }
   UserDataManager::ReportQuest(QuestConditionType::UseCommander, 1, u->currentCommander);
 }
-
-}  // namespace battleui
-
-namespace battleui {
 
 // Goes from battle world to screen, to a local point of the given rectangle, and back out to the
 // world space the UI uses. When there is no rectangle or the conversion fails, the battle point is
